When a render loop test fails, all we get is the failed comparison. A wrong draw order or a wrong pixel rarely explains itself, and if the test emptied the draw log between frames, what the earlier frames drew is gone. A failed test should print what the fixture knows before its objects are released: the draw log, every frame drawn through the fixture's drawing helpers with its camera and visible node count, the recording renderers, and a readable picture of the surface. Passing tests should print nothing extra, and the draw log must keep its present contents.

The fixture gives a test two things to look at: the strings in `Draws()` and the pixels that `ReadRenderTexturePixel` returns. Both are good for an assertion and poor for a diagnosis. If one pixel should be red and is black, the assertion cannot say whether the quad was culled, drawn elsewhere or covered. `TearDown` starts with `renderers.clear()`, so the state that would answer the question is thrown away without a word.

The draw log has a second weakness. It is one vector, which `SetUp` empties and which any test can empty or append to, because `Draws()` returns a mutable reference. A test that draws, clears the log and draws again keeps only its last frame. Even without a clear, nothing in the log shows where one frame stops and the next begins.

I want a report at the top of `TearDown`, guarded by `HasFailure()`. That is the last moment when the renderers, the camera's objects and the surface all still exist, and it covers both kinds of failed assertion without touching any test. `HasFailure()` is a static member of the googletest base class, which the fixture inherits through `HeadlessGfxDeviceTest`, so it can be called unqualified.

For the frames, the tempting approach is to push a marker such as "frame" into `Draws()`. That would break callers: tests compare the whole vector with an exact list, for example "opaque", "filter", "transparent". The history therefore has to live beside the log. The class declaration is in a header that stays as it is, so the history becomes a function-local static in the anonymous namespace, the same pattern that `Draws()` uses, and `SetUp` clears both together.

Each frame is captured by a small scope object, `DrawnFrameScope`. Its constructor stores the helper's name, the visible node count, and the camera's position and clip distances, and it remembers the current length of the log. Its destructor copies whatever the log has gained since then. Because that is a copy, a later `Draws().clear()` in the test cannot take it away. I prefer a scope object to a pair of begin and end calls, since each drawing helper then needs only one statement.

There are two edge cases in the scope object. An `onRender` callback might draw another frame inside the current one, so the constructor reserves the entry and the destructor finds it again by index; a reference into the vector could dangle after it grows. A callback might also clear the log in the middle of a frame. If the log is then shorter than it was at the start, everything in it is newer, so the copy begins at 0 instead of at an offset past the end.

The scope has to begin where the visible nodes are known. In `DrawLoop` that is after `Nodes()` has filled `nodes`; in `RenderLevel` it is after `m_Camera->Cull()`; in `RenderCamera` it is after the camera's list has been assigned. The count is most telling for `RenderLevel`, because 0 visible nodes there points at the cull and not at the loop. Some tests fill the camera's list themselves and probably call its render directly. Those draws belong to no noted frame, which is why the report also prints the complete log as the test left it.

As an example, take a test that calls `DrawLoop()`, which logs "a" and "b", then clears the log, moves a renderer and calls `DrawLoop()` again, which logs "b" and "a". Today only "b", "a" is left when an assertion fails. With the history, frame 1 reads drew "a", "b" and frame 2 reads drew "b", "a", each with the camera position and clip range it was drawn with. The log itself still holds just "b", "a", so the assertions see what they see today.

The picture of the surface is text, one letter per pixel. `ColorName` already turns three channels into an index from 0 to 7, and the map needs the same index, so I move that expression into `ColorIndex` and let both use it. `ColorName` keeps its comparison with 0.5, so (1, 1, 0) still gives 3 and "yellow", and the colour notes in the log do not change.

The map should not simply threshold at one half as `ColorName` does. A half-bright red of (128, 0, 0) would then look exactly like a full red, and a dim pixel would look like the cleared background, which hides blending and lighting mistakes. So `PixelLetter` accepts only channels within 8 of 0 or 255 and prints a plus for any other pixel. (255, 0, 0) gives "r", (0, 0, 0) gives a dot, and (128, 0, 0) gives "+".

The surface is 64 by 64, and 64 lines per failure is a lot of output. Printing every second row would shrink it but could drop a line one pixel high. Merging equal neighbouring rows loses nothing: an entirely black surface becomes a single row labelled "y 63 to 0", and a rectangle on black needs about three. The labels count from the bottom, like the y argument of `ReadRenderTexturePixel`, so a position in the map can be used directly in an assertion.

Reading the whole surface needs the same steps as reading one pixel: remember the active target, activate the wanted one while keeping the viewport, call `glReadPixels`, and put the earlier target back. Calling `ReadRenderTexturePixel` 4096 times would switch targets for every pixel, and I would rather not copy the sequence. I move it into `ReadPixels`, which takes a rectangle and a buffer, and `ReadRenderTexturePixel` becomes a call with a width and height of 1. The GL arguments and the order of the calls stay the same for that case.

The report goes to standard output, where googletest writes its own messages by default, so it appears next to the failure. Using `ADD_FAILURE` to carry the text would count one more failure for every failing test. A passing test pays only for a few strings per frame and prints nothing; the surface is not read unless something has failed.

What needs checking is mostly that nothing moves for existing tests: exact comparisons of `Draws()`, single pixels read from a texture and from the screen, and the render target that was active before a read. The report itself is best checked by making an assertion fail on purpose in a test that clears the log between two frames, and confirming that both frames appear and that the map agrees with `ReadRenderTexturePixel` at a few positions. I would not add a permanently failing test for this.

@@ -4,7 +4,9 @@
  * renderers to it. Most of these are engine objects whose instance IDs go through Keep into one
  * list, which TearDown walks backwards; recording renderers live in a vector of their own. A test
  * then draws in one of three ways, from the bare loop over hand-made nodes to a full cull and
- * render, and reads the result from the shared draw log or from pixels.
+ * render, and reads the result from the shared draw log or from pixels. Each of the three ways is
+ * also noted as a frame, and TearDown prints the frames, the recording renderers and a map of the
+ * surface when the test has failed.
  */
 #include "Tests/Support/Runtime/RenderLoopForTests.h"
 
@@ -27,18 +29,97 @@
 
 #include <GLES/gl.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace
 {
+// Red, green and blue give bits 0, 1 and 2 of the index: red with green gives 1 | 2 = 3.
+int ColorIndex(bool red, bool green, bool blue)
+{
+    return (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0);
+}
+
 // The name of a colour whose channels are each 0 or 1.
 std::string ColorName(const float c[4])
 {
     static const char* const kNames[8] = {"black", "red",     "green", "yellow",
                                           "blue",  "magenta", "cyan",  "white"};
-    // Red, green and blue give bits 0, 1 and 2 of the index: (1, 1, 0) gives 1 | 2 = 3, "yellow".
     // Alpha is not looked at.
-    const int index = (c[0] > 0.5F ? 1 : 0) | (c[1] > 0.5F ? 2 : 0) | (c[2] > 0.5F ? 4 : 0);
-    return kNames[index];
-}
+    return kNames[ColorIndex(c[0] > 0.5F, c[1] > 0.5F, c[2] > 0.5F)];
+}
+
+// The letter that stands for an RGBA pixel in the map of the surface.
+char PixelLetter(const unsigned char* rgba)
+{
+    // In the order of ColorIndex. Black is a dot, so that drawn pixels stand out from a clear.
+    static const char kLetters[] = ".rgybmcw";
+    // A blended or dim pixel must not pass for one of the eight colours, so it gets a sign of its
+    // own as soon as one channel is neither near 0 nor near 255.
+    const int kTolerance = 8;
+    for (int i = 0; i < 3; ++i)
+        if (rgba[i] > kTolerance && rgba[i] < 255 - kTolerance)
+            return '+';
+    return kLetters[ColorIndex(rgba[0] > 127, rgba[1] > 127, rgba[2] > 127)];
+}
+
+// Reads a rectangle of a render texture (null: the screen) as RGBA bytes, bottom row first.
+void ReadPixels(RenderTexture* texture, int x, int y, int width, int height, void* rgba)
+{
+    // glReadPixels reads from the framebuffer bound at the time, so the texture has to be made
+    // active first and the earlier target put back afterwards.
+    RenderTexture* previous = RenderTexture::GetActive();
+    RenderTexture::SetActive(texture, kCubeFaceUnknown, kRTActivateKeepViewport);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    RenderTexture::SetActive(previous, kCubeFaceUnknown, kRTActivateKeepViewport);
+}
+
+// One use of a drawing helper of the fixture, kept for the report of a failed test.
+struct DrawnFrame
+{
+    std::string way;
+    size_t visibleNodes;
+    Vector3f cameraPosition;
+    float nearClip;
+    float farClip;
+    std::vector<std::string> draws;
+};
+
+std::vector<DrawnFrame>& DrawnFrames()
+{
+    static std::vector<DrawnFrame> frames;
+    return frames;
+}
+
+// Notes a frame for as long as it is drawn. The draws are copied at the end, so they outlast a
+// test's own clearing of the log.
+class DrawnFrameScope
+{
+public:
+    DrawnFrameScope(const std::string& way, const Camera& camera, size_t visibleNodes)
+        : m_Index(DrawnFrames().size())
+        , m_FirstDraw(Draws().size())
+    {
+        DrawnFrames().push_back({way, visibleNodes, camera.GetPosition(), camera.GetNear(),
+                                 camera.GetFar(), {}});
+    }
+    ~DrawnFrameScope()
+    {
+        const std::vector<std::string>& draws = Draws();
+        // A log shorter than at the start was cleared by a callback: all it holds is newer.
+        const size_t first = m_FirstDraw <= draws.size() ? m_FirstDraw : 0;
+        // Found by index, since a callback may have drawn further frames and grown the vector.
+        DrawnFrames()[m_Index].draws.assign(draws.begin() + static_cast<std::ptrdiff_t>(first),
+                                            draws.end());
+    }
+    DrawnFrameScope(const DrawnFrameScope&) = delete;
+    DrawnFrameScope& operator=(const DrawnFrameScope&) = delete;
+
+private:
+    size_t m_Index;
+    size_t m_FirstDraw;
+};
 } // namespace
 
 std::vector<std::string>& Draws()
@@ -51,13 +132,8 @@
 
 ColorRGBA32 ReadRenderTexturePixel(RenderTexture* texture, int x, int y)
 {
-    // glReadPixels reads from the framebuffer bound at the time, so the texture has to be made
-    // active first and the earlier target put back afterwards.
-    RenderTexture* previous = RenderTexture::GetActive();
-    RenderTexture::SetActive(texture, kCubeFaceUnknown, kRTActivateKeepViewport);
     ColorRGBA32 pixel;
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    RenderTexture::SetActive(previous, kCubeFaceUnknown, kRTActivateKeepViewport);
+    ReadPixels(texture, x, y, 1, 1, &pixel);
     return pixel;
 }
 
@@ -131,6 +207,81 @@
     Draws().push_back("renderable " + name);
 }
 
+namespace
+{
+std::string VectorText(const Vector3f& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string DrawsText(const std::vector<std::string>& draws)
+{
+    if (draws.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& draw : draws)
+        text += (text.empty() ? "\"" : ", \"") + draw + "\"";
+    return text;
+}
+
+// The screen as one letter per pixel, top row first. Equal neighbouring rows are given once with
+// the range of y they cover, counted from the bottom as in ReadRenderTexturePixel.
+std::string SurfaceMap(int size)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4));
+    ReadPixels(nullptr, 0, 0, size, size, pixels.data());
+    std::vector<std::string> rows(static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            rows[y] += PixelLetter(&pixels[(y * size + x) * 4]);
+
+    std::ostringstream map;
+    for (int top = size - 1; top >= 0;)
+    {
+        int bottom = top;
+        while (bottom > 0 && rows[bottom - 1] == rows[top])
+            --bottom;
+        map << "    " << rows[top] << "  y " << top;
+        if (bottom != top)
+            map << " to " << bottom;
+        map << "\n";
+        top = bottom - 1;
+    }
+    return map.str();
+}
+
+// What the fixture knows of a failed test.
+std::string FailureReport(const std::vector<std::unique_ptr<RecordingRenderer>>& renderers,
+                          int size)
+{
+    std::ostringstream report;
+    report << "Render loop state of the failed test:\n";
+    // The log as the test left it also has draws made without the fixture's drawing helpers.
+    report << "  draw log: " << DrawsText(Draws()) << "\n";
+    int number = 0;
+    for (const DrawnFrame& frame : DrawnFrames())
+    {
+        report << "  frame " << ++number << ", " << frame.way << ": visible nodes "
+               << frame.visibleNodes << ", camera at " << VectorText(frame.cameraPosition)
+               << ", clip " << frame.nearClip << " to " << frame.farClip << "\n"
+               << "    drew " << DrawsText(frame.draws) << "\n";
+    }
+    for (const std::unique_ptr<RecordingRenderer>& renderer : renderers)
+    {
+        const AABB box = renderer->Node().transformInfo.worldAABB;
+        report << "  renderer \"" << renderer->name << "\": centre " << VectorText(box.GetCenter())
+               << ", extent " << VectorText(box.GetExtent()) << ", layer " << renderer->layer
+               << ", materials " << renderer->materials.size() << ", sorting fudge "
+               << renderer->sortingFudge << (renderer->quad ? ", quad" : "") << "\n";
+    }
+    report << "  surface (. black, + mixed, others by the first letter of the colour):\n"
+           << SurfaceMap(size);
+    return report.str();
+}
+} // namespace
+
 void RenderLoopTestBase::SetUpTestSuite()
 {
     InitializeObjectModelForTests();
@@ -146,6 +297,7 @@
     // on by one test out of the next.
     g_ShaderKeywords = ShaderKeywordSet();
     Draws().clear();
+    DrawnFrames().clear();
     m_Settings = static_cast<RenderSettings*>(CreateManager(ClassID(RenderSettings)));
     SetManagerPtrInContext(ManagerContext::kRenderSettings, m_Settings);
     m_Lightmaps = static_cast<LightmapSettings*>(CreateManager(ClassID(LightmapSettings)));
@@ -164,6 +316,10 @@
 
 void RenderLoopTestBase::TearDown()
 {
+    // Comes before anything is released, while the renderers and the surface are still as the test
+    // left them.
+    if (HasFailure())
+        std::cout << FailureReport(renderers, static_cast<int>(kSize)) << std::flush;
     // Recording renderers are not in the ID list below, so they have to be released separately.
     renderers.clear();
     // Newest first, so a material goes before the shader it was made from. Each ID is looked up
@@ -325,6 +481,8 @@
     // up by hand first.
     m_Camera->Setup(Camera::kRenderFlagSetRenderTarget);
     std::vector<VisibleNode> nodes = Nodes();
+    const DrawnFrameScope frame(skipRenderables ? "DrawLoop without renderables" : "DrawLoop",
+                                *m_Camera, nodes.size());
     DoRenderLoop(m_Camera->GetRenderLoop(), path, nodes, skipRenderables);
 }
 
@@ -335,6 +493,8 @@
     // Nodes().
     Renderer::UpdateAllRenderers();
     m_Camera->Cull();
+    // Noted after the cull, so the frame has the number of nodes the cull let through.
+    const DrawnFrameScope frame("RenderLevel", *m_Camera, m_Camera->GetVisibleNodes().size());
     m_Camera->Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
 }
 
@@ -343,5 +503,7 @@
     // Hand-made nodes take the place of a cull's result; whatever the camera's list held before is
     // overwritten.
     m_Camera->GetVisibleNodes() = Nodes();
+    const DrawnFrameScope frame("RenderCamera with flags " + std::to_string(flags), *m_Camera,
+                                m_Camera->GetVisibleNodes().size());
     m_Camera->Render(flags, nullptr, std::string());
 }
